When a test of the piped line reader fails, the output is hard to use. The long-line test compares lines of kMaxLine bytes directly, so a mismatch prints them whole and buries the reason, while a wrong line count prints two numbers and none of the text. The read log says only that a read happened, not how many bytes it returned. A failure of the long-line test should report the line counts, the first line that differs and where it differs, in a few short lines. The log should show what each read returned. Keep every existing check at least as strict.

The long-line test feeds the reader a line of kMax + 100004 characters and expects it cut at kMax, which is PipedLineReader::kMaxLine. That constant is kMaxTypedLine, 1024 * 1024, so the expected first line holds 1048576 bytes. The present checks hand such strings straight to EXPECT_EQ and ElementsAre. GoogleTest prints both operands in full when they differ, so one failure writes about two megabytes of the letter x to the terminal or the CI log.

The check before that has the opposite problem. ASSERT_EQ(lines.size(), 2u) stops the test when the count is wrong, and it prints just the count and the expected 2. Suppose the reader keeps the cut line but then hands out the dropped rest as a line of its own. The failure says 3 against 2, and I have to add a print by hand to learn what the extra line was.

The source that chunks builds has a similar gap. It pushes the bare word "read" before it knows how much it will copy, so a read that returns data and the read that reports the end of the stream look identical in the log. The test of reads and flushes then checks order and number, but it cannot show or pin down which read brought what. Its middle check compares just log.size() with 2, so a failure there does not even show the entries.

For the long lines I want one comparison that returns a testing::AssertionResult, since that type carries its own message and works with EXPECT_TRUE. same_lines takes the lines read and the lines expected and uses std::mismatch with both end iterators, so it succeeds only when both sequences run out together. That covers the count and every byte of every line, which is what the ASSERT_EQ and the two EXPECT_EQ calls cover between them now. It also indexes nothing, so the guard against a short vector is no longer needed.

On a mismatch the message starts with both counts and the number of the first differing line, counted from 1. It then shows each side through brief, which gives the length and the text if the line has at most 40 bytes, and otherwise the first 20 and last 20 bytes. If both sides have a line at that place, the message adds the offset at which they part. One side may simply be shorter, in which case its iterator is at the end and must not be dereferenced, so the message says "no line" there and leaves out the offset.

Take a reader that cuts one byte too late. Today EXPECT_EQ(lines[0], std::string(kMax, 'x')) prints 1048577 and 1048576 letters, and the difference is invisible to the eye. With same_lines the message says that 2 lines were read and 2 expected, that line 1 differs, that the lengths are 1048577 and 1048576 bytes, and that they differ from byte offset 1048576. In the other fault, where the rest comes out as a line, line 2 is shown as 100004 bytes ending in "tail", next to the expected 4 bytes "next". That points directly at the dropping logic.

I considered comparing only sizes and a few characters at each end, which would also keep the output small. That would loosen the test, because a wrong byte in the middle would pass. The comparison therefore stays complete, and only the printing is shortened. A custom gmock matcher would also work, but a plain function is closer to the small helpers that already support these tests.

For the log, the entry has to be written once the byte count is known. A small lambda inside the source records "read " followed by the count and returns the count, so both exits of the source, the end with 0 and the normal return, go through it. The entry still lands after the "flush" of the same round, because the reader runs before_read before it calls the source. The null check on log moves into the lambda, so the tests that pass nullptr behave as before.

The expectations then follow from the chunks. "a\nb\nc" has 5 bytes, "\n" has 1, and the end gives 0, so the complete log is flush, read 5, flush, read 1, flush, read 0. The present test already requires exactly three reads across two chunks and the end, which means that each chunk arrives in one read, so these counts hold for the reader as it stands. After the second line I repeat the full expectation in place of the size check, which is stricter and prints the entries.

To see the gain, imagine a reader whose buffer holds 3 bytes. Today the first log check passes with flush and read, and the failure after "b" reports a size of 4 against 2. With the counts, the first check already fails and shows "read 3" where "read 5" is expected, so the cause is in the message itself. No change to the reader is needed, and std::mismatch needs only the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 using ::testing::ElementsAre;
 
 // A source that hands out these chunks, one per read (a chunk larger than
-// the reader's buffer over several), then the end.
+// the reader's buffer over several), then the end. Each read is logged with
+// the number of bytes it returned, so "read 0" is the end.
 PipedLineReader::Source chunks(std::vector<std::string> parts, std::vector<std::string>* log) {
     struct Position {
         std::size_t part = 0;
@@ -22,16 +24,19 @@
     };
     auto at = std::make_shared<Position>();
     return [parts = std::move(parts), at, log](char* buffer, std::size_t size) -> std::size_t {
-        if (log != nullptr)
-            log->push_back("read");
+        const auto logged = [log](std::size_t returned) {
+            if (log != nullptr)
+                log->push_back("read " + std::to_string(returned));
+            return returned;
+        };
         if (at->part == parts.size())
-            return 0;
+            return logged(0);
         const std::string& part = parts[at->part];
         const std::size_t got = part.copy(buffer, size, at->offset);
         at->offset += got;
         if (at->offset == part.size())
             *at = {at->part + 1, 0};
-        return got;
+        return logged(got);
     };
 }
 
@@ -39,6 +44,40 @@
     std::vector<std::string> lines;
     while (std::optional<std::string> line = reader.read_line()) lines.push_back(*line);
     return lines;
+}
+
+// A line as a failure message shows it: its length and its text, but of a
+// long line only the two ends, as a whole one would bury the message.
+std::string brief(const std::string& line) {
+    constexpr std::size_t kEnd = 20;
+    const std::string length = std::to_string(line.size()) + " bytes, ";
+    if (line.size() <= 2 * kEnd)
+        return length + ::testing::PrintToString(line);
+    return length + ::testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(line.substr(line.size() - kEnd));
+}
+
+// Whether exactly the expected lines were read; where not, the message names
+// the first line that differs and where it does.
+::testing::AssertionResult same_lines(const std::vector<std::string>& read,
+                                      const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got == read.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("no line") : brief(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " lines read, " << expected.size() << " expected; line "
+            << (got - read.begin() + 1) << " differs\n  read: " << shown(got, read)
+            << "\n  expected: " << shown(wanted, expected);
+    if (got != read.end() && wanted != expected.end()) {
+        const auto differs =
+            std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        failure << "\n  from byte offset " << (differs - got->begin());
+    }
+    return failure;
 }
 
 TEST(PipedLineReader, SplitsLinesAsTheTerminalFrontEndDoes) {
@@ -62,13 +101,10 @@
     constexpr std::size_t kMax = PipedLineReader::kMaxLine;
     PipedLineReader reader(chunks({std::string(kMax + 100000, 'x') + "tail\r\nnext\r\n"}, nullptr),
                            [] {});
-    const std::vector<std::string> lines = all_lines(reader);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kMax, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    EXPECT_TRUE(same_lines(all_lines(reader), {std::string(kMax, 'x'), "next"}));
 
     PipedLineReader exact(chunks({std::string(kMax, 'y') + "\r\n", "z"}, nullptr), [] {});
-    EXPECT_THAT(all_lines(exact), ElementsAre(std::string(kMax, 'y'), "z"));
+    EXPECT_TRUE(same_lines(all_lines(exact), {std::string(kMax, 'y'), "z"}));
 }
 
 // Output is written before a read that may wait, and only then: lines that
@@ -77,12 +113,12 @@
     std::vector<std::string> log;
     PipedLineReader reader(chunks({"a\nb\nc", "\n"}, &log), [&] { log.push_back("flush"); });
     EXPECT_EQ(reader.read_line(), "a");
-    EXPECT_THAT(log, ElementsAre("flush", "read"));
+    EXPECT_THAT(log, ElementsAre("flush", "read 5"));
     EXPECT_EQ(reader.read_line(), "b");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_THAT(log, ElementsAre("flush", "read 5"));
     EXPECT_EQ(reader.read_line(), "c");
     EXPECT_EQ(reader.read_line(), std::nullopt);
-    EXPECT_THAT(log, ElementsAre("flush", "read", "flush", "read", "flush", "read"));
+    EXPECT_THAT(log, ElementsAre("flush", "read 5", "flush", "read 1", "flush", "read 0"));
 }
 
 }  // namespace
